The ReplaceLineEndings tests leave gaps at the edges of a text. No ASCII case has a lone line feed followed by a carriage return, or a lone carriage return as the last byte. The Unicode comparison tries one source text, which starts with an ordinary character and ends in CR LF. A replacer that misreads a neighbouring unit or the last one could still pass. Cover these positions in every listed Unicode form, along with short mixtures of endings and ordinary characters. Also check that the source text and its reference count are unchanged after the call.

The function under test has a small rule: CR LF is one ending, a lone CR is one ending and a lone LF is one ending. What makes it easy to get wrong is looking ahead after a CR, and doing so in code units of one, two or four bytes in either byte order. The tests should therefore concentrate on what stands next to a CR or LF and on what happens when nothing follows.

The ASCII table does not do that yet. Its rows are two mixtures with letters between the endings, one removal and "\r\n\r\n". The only place where a CR directly follows an LF is inside "\r\n\r\n", and there the first CR LF has already taken the LF. A replacer that wrongly joined LF CR into one ending would still turn that text into "\r\r" and pass.

For a concrete input, take "a\n\rb" with "|" as the end of line. The right answer is "a||b", and a replacer that joins LF CR gives "a|b". The present table never asks the question, while the new row expects "a||b" and tells the two apart. The rows for CR CR LF and CR LF LF do the same for the other two ways in which a neighbour can be absorbed wrongly.

The second weak spot is the final unit. After a CR the code has to ask whether an LF follows, and at the end of the text there is nothing to read. None of the present ASCII sources ends in a lone CR, the UTF-16 array ends in 0x0D41, and the Unicode source ends in CR LF. I add "a\r" with "\r\n", which must give "a\r\n", and "\na\r" with "|", which must give "|a|".

A text made of nothing but endings, replaced by an empty end of line, is also worth a row, because its result has no bytes at all. The string header says that the empty string is the nil pointer, so the row simply expects an empty text.

The UTF-16 test with the ASCII line feed from getUNIXEndOfLine covers a different path, in which the end of line has to be brought to the encoding of the text. Today it inserts that line feed once, in the middle. With a CR added as the last unit, the array {0x010A, CR, LF, 0x0D41, CR} must become {0x010A, LF, 0x0D41, LF}. The converted end of line is then used twice, the second time at the end.

The Unicode comparison has a good source, because U+010A, U+0D41, U+0A0D and U+1F60A all hold the bytes 0A or 0D inside their units. It is still a single text, with its expected form written inline as a pattern in which '_' marks each ending. I keep that text as the first row of a table and keep its five ends of line and its pairs of forms, so everything checked there now is still checked. The new rows put an ending first, a CR last and an LF before a CR, and one row has no ending at all.

Once there are several texts, the inline loop that expands '_' is in the way, so it becomes the helper Expand. The call and its comparisons move to ExpectReplaced, which both Unicode tests use. It still requires a result that is not nil, the encoding of the source and exactly the expected bytes.

Hand-picked rows only cover the mistakes I think of. The texts that matter are short, so I can also go through all of them up to a small length. I take six pieces, namely CR LF, CR, LF, the letter a, U+0A0D and U+1F60A, and build every sequence of one to four of them. That is 6 + 36 + 216 + 1296 = 1554 sequences for each form, which should be cheap for calls this small.

The obvious way to get the expected result for generated texts is a small reference replacer in the test. I decide against it, because it would repeat the same look-ahead as the code under test and could share its mistake. Each piece instead carries its own pattern, '_' for an ending and the character itself otherwise, so the expected text is known as the source is built. The single exception is a CR piece followed by an LF piece, which spells the same text as the CR LF piece with a different count. The test skips those sequences, and no text is lost, because the CR LF piece already produces it.

For the generated texts I use U+2028 as the end of line. It occurs in no piece, so the number of U+2028 characters in the result is the number of endings that were recognised. An empty end of line would hide that count, and "\r\n" would make a failure harder to read. It also means that every expected result has at least one character, so the requirement of a non-nil result in ExpectReplaced stays correct. The table keeps that property too, since each of its texts contains an ordinary character.

The entry points borrow their string arguments and return a record with one reference for the caller. A replacer that wrote into the source buffer, or that kept a reference, would go unnoticed today, because the Unicode test passes a temporary and never looks at it again. ExpectReplaced holds the source in a variable and compares its bytes and reference count before and after. I compare with the count read beforehand instead of assuming a fixed number.

The ASCII text "no endings" deserves the same care, because there the source record itself is returned. The present check compares the pointers and then unlocks the result, but it does not show that the returned pointer had a reference of its own. Now the count must be one higher while the result is held and back to its earlier value after RuntimeUnlockString. In the Unicode forms I do not insist on the same record for a text without endings, and only its bytes, encoding and count are checked.

Failures have to stay readable. The table test names the case, both forms and the length of the end of line in its trace. The generated test names the form and the pieces in order, for example " LF CR", and it returns at the first failing text, because one broken rule would otherwise produce thousands of messages. All of this calls the same entry points as before and uses the standard library, so no other file has to change.

@@ -28,26 +28,47 @@
       {"mixed endings to UNIX", "a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
       {"an empty end of line removes them", "a\r\nb\rc\nd\n", "", "abcd"},
       {"CR LF stays one ending", "\r\n\r\n", "\r", "\r\r"},
+      {"LF CR is two endings", "a\n\rb", "|", "a||b"},
+      {"CR CR LF is two endings", "a\r\r\nb", "|", "a||b"},
+      {"CR LF LF is two endings", "a\r\n\nb", "|", "a||b"},
+      {"an ending at each end of the text", "\na\r", "|", "|a|"},
+      {"CR as the last byte", "a\r", "\r\n", "a\r\n"},
+      {"nothing but endings, removed", "\r\n\r\n", "", ""},
   };
   for (const ReplaceCase& c : cases)
     EXPECT_EQ(Bytes(RuntimeReplaceLineEndings(A(c.source).Storage(), A(c.eol).Storage())), c.result) << c.why;
   string plain = A("no endings");
+  const int32_t holders = plain.Storage()->refCount;
   stringStorage* same = RuntimeReplaceLineEndings(plain.Storage(), A("\r\n").Storage());
   EXPECT_EQ(same, plain.Storage());
+  EXPECT_EQ(plain.Storage()->refCount, holders + 1) << "the result carries a reference of its own";
   RuntimeUnlockString(same);
+  EXPECT_EQ(plain.Storage()->refCount, holders);
   EXPECT_EQ(RuntimeReplaceLineEndings(nullptr, A("\r\n").Storage()), nullptr);
 }
 
 TEST(ReplaceLineEndings, Utf16TextKeepsCharactersWhoseBytesLookLikeLineEnds) {
   // U+010A is the bytes 0A 01 in little-endian UTF-16: not a line feed.
-  const uint16_t units[] = {0x010A, '\r', '\n', 0x0D41};
+  const uint16_t units[] = {0x010A, '\r', '\n', 0x0D41, '\r'};
   string wide(reinterpret_cast<const char*>(units), sizeof units, kEncodingUTF16);
   string eol = string::Adopt(getUNIXEndOfLine(nullptr, 0));
   stringStorage* out = RuntimeReplaceLineEndings(wide.Storage(), eol.Storage());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->encoding, kEncodingUTF16);
-  const uint16_t expected[] = {0x010A, '\n', 0x0D41};
+  const uint16_t expected[] = {0x010A, '\n', 0x0D41, '\n'};
   EXPECT_EQ(Bytes(out), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+// The pattern with the end of line in place of every '_'.
+std::u32string Expand(const std::u32string& pattern, const std::u32string& eol) {
+  std::u32string out;
+  for (char32_t c : pattern) {
+    if (c == U'_')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A Unicode form: its encoding, the size and order of its code units and
@@ -96,24 +117,79 @@
   return string(out.data(), uint32_t(out.size()), f.encoding);
 }
 
+// A text and what becomes of it, with '_' for each of its line endings.
+struct UnicodeCase {
+  const char* why;
+  std::u32string source, pattern;
+};
+
+// Replaces the line endings of the source, in form f, by eol, in form e. The
+// result is the expanded pattern in form f; the borrowed source stays as it was.
+void ExpectReplaced(const std::u32string& source, const Form& f, const std::u32string& eol, const Form& e,
+                    const std::u32string& pattern) {
+  const string text = Encode(source, f);
+  const std::string before = Bytes(text.ExtractStringStorage());
+  const int32_t holders = text.Storage()->refCount;
+  stringStorage* out = RuntimeReplaceLineEndings(text.Storage(), Encode(eol, e).Storage());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->encoding, f.encoding);
+  EXPECT_EQ(Bytes(out), Bytes(Encode(Expand(pattern, eol), f).ExtractStringStorage()));
+  EXPECT_EQ(Bytes(text.ExtractStringStorage()), before);
+  EXPECT_EQ(text.Storage()->refCount, holders);
+}
+
 // Characters whose units hold the bytes 0D and 0A (U+010A, U+0D41, U+0A0D, and
-// U+1F60A, whose low surrogate is DE0A) between line endings of each convention,
+// U+1F60A, whose low surrogate is DE0A) beside line endings of each convention,
 // in every Unicode form, with ends of line in the same encoding in either order.
 TEST(ReplaceLineEndings, EveryUnicodeFormKeepsItsOtherCharacters) {
-  const std::u32string source = U"\u010A\r\n\u0D41\r\U0001F60A\n\u0A0D\r\r\n";
+  const UnicodeCase cases[] = {
+      {"endings between characters", U"\u010A\r\n\u0D41\r\U0001F60A\n\u0A0D\r\r\n",
+       U"\u010A_\u0D41_\U0001F60A_\u0A0D__"},
+      {"an ending first", U"\n\u0A0D\r\n\u010A", U"_\u0A0D_\u010A"},
+      {"CR as the last unit", U"\u0D41\r", U"\u0D41_"},
+      {"LF before CR", U"\U0001F60A\n\r\u010A", U"\U0001F60A__\u010A"},
+      {"no ending at all", U"\u0A0D\u010A\u0D41\U0001F60A", U"\u0A0D\u010A\u0D41\U0001F60A"},
+  };
   const std::u32string eols[] = {U"\r\n", U"\n", U"\r", U"\u2028", U""};
+  for (const UnicodeCase& c : cases) {
+    for (const Form& f : kForms) {
+      for (const Form& e : kForms) {
+        if (e.encoding != f.encoding) continue;
+        for (const std::u32string& eol : eols) {
+          SCOPED_TRACE(std::string(c.why) + ": " + f.name + " with an end of line of " + std::to_string(eol.size()) +
+                       " in " + e.name);
+          ExpectReplaced(c.source, f, eol, e, c.pattern);
+        }
+      }
+    }
+  }
+}
+
+// Every sequence of one to four pieces. No piece holds U+2028, so the result
+// shows how many endings were found and where.
+TEST(ReplaceLineEndings, EveryShortMixtureOfEndingsAndCharacters) {
+  const UnicodeCase pieces[] = {
+      {"CR-LF", U"\r\n", U"_"}, {"CR", U"\r", U"_"},           {"LF", U"\n", U"_"},
+      {"a", U"a", U"a"},        {"U+0A0D", U"\u0A0D", U"\u0A0D"}, {"U+1F60A", U"\U0001F60A", U"\U0001F60A"},
+  };
+  const int pieceCount = int(sizeof pieces / sizeof pieces[0]);
   for (const Form& f : kForms) {
-    for (const Form& e : kForms) {
-      if (e.encoding != f.encoding) continue;
-      for (const std::u32string& eol : eols) {
-        std::u32string expected;
-        for (char32_t c : std::u32string(U"\u010A_\u0D41_\U0001F60A_\u0A0D__"))
-          expected += c == U'_' ? eol : std::u32string(1, c);
-        SCOPED_TRACE(std::string(f.name) + " with an end of line of " + std::to_string(eol.size()) + " in " + e.name);
-        stringStorage* out = RuntimeReplaceLineEndings(Encode(source, f).Storage(), Encode(eol, e).Storage());
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->encoding, f.encoding);
-        EXPECT_EQ(Bytes(out), Bytes(Encode(expected, f).ExtractStringStorage()));
+    for (int length = 1, total = pieceCount; length <= 4; ++length, total *= pieceCount) {
+      for (int number = 0; number < total; ++number) {
+        std::u32string source, pattern;
+        std::string names;
+        bool repeated = false;  // CR and then LF spells the CR-LF piece again
+        for (int i = 0, rest = number; i < length; ++i, rest /= pieceCount) {
+          const UnicodeCase& piece = pieces[rest % pieceCount];
+          if (!source.empty() && source.back() == U'\r' && piece.source == U"\n") repeated = true;
+          source += piece.source;
+          pattern += piece.pattern;
+          names += std::string(" ") + piece.why;
+        }
+        if (repeated) continue;
+        SCOPED_TRACE(std::string(f.name) + ":" + names);
+        ExpectReplaced(source, f, U"\u2028", f, pattern);
+        if (HasFailure()) return;  // one broken rule would fail thousands of texts
       }
     }
   }
